The error page test shows that the programme, login, outside-site and advert views put up our short page when a load fails, but it stops there. None of those six views is then given a page that does load, or a second address that fails, so a view stuck on our page would pass. The main view is missing from the short page checks. A wrong colour or address is also reported without naming the view. Please cover recovery and a repeated failure for all seven views, English being enough, keep the existing checks, and make short page failures name the view.

The present test opens six views besides the main one, gives each an address that fails, and runs a loop that waits for the failure heading. For each view the loop checks the document's location, the requested address, the background colour and the position of the heading. When the loop has passed, nothing more happens to those six views. The test therefore proves that our page appears, but not that it goes away again.

That matters because our page is a substitute document that the view loads itself after a failure. `QtWebView` remembers the failed address so that the load of the substitute is not taken for another failure. State of that kind can go wrong in two ways: the substitute can survive a later good load, or a later failure can be mistaken for the one already handled. Neither fault would be noticed in the six views today.

The main view has the opposite gap. The end of the existing test already gives it a served page and expects the text "channel page", so it is seen to recover. It is not in the list of six, though, so the loop never checks our short page there. The comment at the head of the test names the main view among those that show the short page, so I want a check behind that claim.

The sequence I want for each view is: fail, load a real page, fail again at a different address. The first step repeats the known check and gives a defined starting point. The second step proves that our page gives way. The third step proves that the view can still put our page up after a success, with the new address as its requested address.

I put this into a test of its own, `everyViewLeavesOurPage`, and do not append it to the existing function. The existing function runs once per language, and recovery does not depend on the wording. One run in English is enough, and a failure there points directly at recovery and not at a translation.

Two tests then need the same program: real web views, a server base that nobody listens on, the shipped language files and a skin other than the default. Copying that setup and the opening of six windows would leave two blocks to keep in step. I move both into a small struct, `UnreachableProgram`, whose constructor starts the program and shows the main window, and whose `openOtherViews` opens the other windows and returns the list of views.

The order inside `openOtherViews` has to stay as it is. NarkomTV is the last outside-site window shown, and the existing test then expects its title page, `/title/2.4.html`, in the main view. The advert must still load by itself when its tab is first shown, so the helper only switches to that tab and does not load the advert explicitly. Otherwise the check of its requested address would prove nothing about the window.

The per-view checks move into `checkFailedPage`, which both tests call. `QVERIFY2` inside a helper returns only from the helper, so each caller looks at `QTest::currentTestFailed()` and returns. Without that, the loop would carry on with the remaining views after a failure, and each of them could wait up to 30000 ms for a heading that might never come.

Moving the checks also lets me repair the messages. Suppose the Korbina view showed our page on white. Today `QCOMPARE(failed.background, cssColour(background))` reports `rgb(255, 255, 255)` against the skin's colour, and the reader has to guess which of the six views it was. With the new check the message reads "Korbina has the background rgb(255, 255, 255)". The requested address gets the same treatment, and both comparisons stay exact equalities.

For the recovery step, take the login view. It first shows "The page did not open" for `/login` on the closed port. Then it is given `/login` on the loopback server, which serves a body reading "login page". If the view kept our page, the present lines would pass, since they never load anything there afterwards. The new lines wait up to 30000 ms for the text to equal "login page" and then fail with the name "login". They also compare the document's location with the served address, so the text has to come from the right document.

The second failure uses the path `/again`, which differs from each view's first address. Waiting for the heading is safe at that point, because the view has just been seen with exactly the served text, so the old failure page cannot satisfy the wait. I do not retry the same address, since whether a repeat of it counts as a fresh failure is a separate question from the one asked here.

Ports need some care. `closedPort` returns a port that the system has just given out and released, so a server started afterwards could in principle receive the same one, and then the second failure would not be a failed connection. The new test therefore starts `LoopbackHttpServer` first and checks that it listens. The closed port is chosen while the server holds its own, so the two differ.

The main view joins the list in the new test after the other windows have been opened. Showing an outside-site window puts a title page into the main view, so its own failing address, `/main`, has to be loaded after that. I expect the short page for that path because it is neither the start address nor a title page; the choice between our pages is probably made on the address alone. From there the main view goes through the same three steps as the others.

In the struct, the view factory is declared before the program, so the program and its windows are destroyed while the factory still exists. The skin remains the one at index 7, and the existing test still verifies that its window colour differs from the default skin's, only now after the program has started. The head comment gains a sentence on recovery, and the comment on the address field now speaks of what the view was asked for, because the new test asks some views directly.

@@ -4,7 +4,9 @@
 // our title page; every kind of view (main, programme, login, outside-site,
 // advert) shows our short page for an address that fails, in the skin's
 // colours and inside the part of the view its window shows. The addresses
-// the windows gave stay the views' addresses.
+// the windows gave stay the views' addresses. Our short page stands in for one
+// failed load only: what a view loads next replaces it, and the next failure
+// brings it back.
 #include "app/tform1.h"
 #include "loopbackhttpserver.h"
 #include "settings/tsettingform.h"
@@ -86,8 +88,79 @@
 {
     const char *name;
     IWebView *view;
-    QString address; // what the window asked for
-};
+    QString address; // what the view was asked for
+};
+
+// The program in a skin other than the default, its web server out of reach,
+// with real web views and the main window shown.
+struct UnreachableProgram
+{
+    const SkinEngine skins;
+    const QString skin = skins.names().value(7);
+    const QColor background = skins.palette(skin).color(QPalette::Window);
+    const QString unreachable = u"http://127.0.0.1:%1"_s.arg(closedPort());
+    QtWebViewFactory factory;
+    TestProgram program;
+
+    explicit UnreachableProgram(const QByteArray &language)
+    {
+        program.realWebViews = &factory;
+        program.realServerBase = unreachable;
+        program.installShippedLanguageFiles();
+        program.writeSettings("[Language]\nuseLanguage=" + language + "\n[Skin]\nuseSkin="
+                              + skin.toUtf8() + "\n");
+        program.start();
+        windows().Form1->show();
+    }
+
+    Windows &windows() { return program.ctx().windows; }
+
+    // Opens the windows of all the other views, each view given an address that fails.
+    QList<ViewUnderTest> openOtherViews()
+    {
+        Windows &w = windows();
+        const QString programme = program.programDir() + u"channel/tv-program/public/none.htm"_s;
+        w.TVprogrammForm->WebBrowser1->navigate(programme);
+        w.TVprogrammForm->show();
+        w.Browser2Form->show();
+        w.Browser2Form->SeeTVWebBrowser->load(unreachable + u"/login"_s);
+        // Showing an outside-site window puts a title page into the main view.
+        w.KorbinaForm->show();
+        w.OvegoPlayerForm->show();
+        w.NarkomTVForm->show();
+        w.KorbinaForm->Chromium1->load(unreachable + u"/korbina"_s);
+        w.NarkomTVForm->Chromium1->load(unreachable + u"/narkom"_s);
+        w.OvegoPlayerForm->Chromium1->load(unreachable + u"/ovego"_s);
+        // The advert loads when its tab is first shown.
+        w.SettingForm->show();
+        w.SettingForm->sPageControl1->setCurrentWidget(w.SettingForm->sTabSheet5);
+        return {
+            {"programme", w.TVprogrammForm->WebBrowser1, programme},
+            {"login", w.Browser2Form->SeeTVWebBrowser, unreachable + u"/login"_s},
+            {"Korbina", w.KorbinaForm->Chromium1, unreachable + u"/korbina"_s},
+            {"NarkomTV", w.NarkomTVForm->Chromium1, unreachable + u"/narkom"_s},
+            {"Ovego", w.OvegoPlayerForm->Chromium1, unreachable + u"/ovego"_s},
+            {"advert", w.SettingForm->Chromium1, unreachable + u"/actual/reklama.php"_s},
+        };
+    }
+};
+
+// Waits until the view shows our short page and checks it there. A failure
+// names the view; the caller returns on QTest::currentTestFailed().
+void checkFailedPage(const ViewUnderTest &v, const QString &heading, const QColor &background)
+{
+    const QByteArray name(v.name);
+    QTRY_VERIFY2_WITH_TIMEOUT(shownBy(v.view).text.contains(heading), name, 30000);
+    const Shown failed = shownBy(v.view);
+    QVERIFY2(!failed.location.startsWith(u"chrome-error"_s), name);
+    const QString asked = v.view->requestedAddress();
+    QVERIFY2(asked == v.address, name + " was asked for " + asked.toUtf8());
+    QVERIFY2(failed.background == cssColour(background),
+             name + " has the background " + failed.background.toUtf8());
+    const QRect area = static_cast<QtWebView *>(v.view)->shownArea();
+    QVERIFY2(!area.isEmpty() && QRectF(area).contains(failed.heading),
+             name + " heading lies outside the part its window shows");
+}
 
 } // namespace
 
@@ -98,6 +171,7 @@
 private Q_SLOTS:
     void everyViewShowsOurPages_data();
     void everyViewShowsOurPages();
+    void everyViewLeavesOurPage();
 };
 
 void TestErrorPages::everyViewShowsOurPages_data()
@@ -134,23 +208,11 @@
     QFETCH(QString, failedHeading);
 
     // A skin other than the default, so the colours are seen to follow it.
-    const SkinEngine skins;
-    const QString skin = skins.names().value(7);
-    const QColor background = skins.palette(skin).color(QPalette::Window);
-    QVERIFY(background != skins.palette(SkinEngine::defaultSkin()).color(QPalette::Window));
-
-    const QString unreachable = u"http://127.0.0.1:%1"_s.arg(closedPort());
-    TestProgram p;
-    QtWebViewFactory factory;
-    p.realWebViews = &factory;
-    p.realServerBase = unreachable;
-    p.installShippedLanguageFiles();
-    p.writeSettings("[Language]\nuseLanguage=" + language + "\n[Skin]\nuseSkin=" + skin.toUtf8()
-                    + "\n");
-    p.start();
-    Windows &w = p.ctx().windows;
-    w.Form1->show();
-    IWebView *main = w.Form1->Chromium1;
+    UnreachableProgram p(language);
+    const QString unreachable = p.unreachable;
+    const QColor background = p.background;
+    QVERIFY(background != p.skins.palette(SkinEngine::defaultSkin()).color(QPalette::Window));
+    IWebView *main = p.windows().Form1->Chromium1;
 
     // The start page of the unreachable server: ours, telling what to do first.
     QTRY_VERIFY_WITH_TIMEOUT(shownBy(main).text.contains(startHeading), 30000);
@@ -162,40 +224,11 @@
     QVERIFY2(start.text.count(u'\n') >= 5, qPrintable(start.text)); // the steps are there
 
     // Every other kind of view, each given an address that fails.
-    const QString programme = p.programDir() + u"channel/tv-program/public/none.htm"_s;
-    const QList<ViewUnderTest> views = {
-        {"programme", w.TVprogrammForm->WebBrowser1, programme},
-        {"login", w.Browser2Form->SeeTVWebBrowser, unreachable + u"/login"_s},
-        {"Korbina", w.KorbinaForm->Chromium1, unreachable + u"/korbina"_s},
-        {"NarkomTV", w.NarkomTVForm->Chromium1, unreachable + u"/narkom"_s},
-        {"Ovego", w.OvegoPlayerForm->Chromium1, unreachable + u"/ovego"_s},
-        {"advert", w.SettingForm->Chromium1, unreachable + u"/actual/reklama.php"_s},
-    };
-    w.TVprogrammForm->WebBrowser1->navigate(programme);
-    w.TVprogrammForm->show();
-    w.Browser2Form->show();
-    w.Browser2Form->SeeTVWebBrowser->load(unreachable + u"/login"_s);
-    // Showing an outside-site window puts a title page into the main view.
-    w.KorbinaForm->show();
-    w.OvegoPlayerForm->show();
-    w.NarkomTVForm->show();
-    w.KorbinaForm->Chromium1->load(unreachable + u"/korbina"_s);
-    w.NarkomTVForm->Chromium1->load(unreachable + u"/narkom"_s);
-    w.OvegoPlayerForm->Chromium1->load(unreachable + u"/ovego"_s);
-    // The advert loads when its tab is first shown.
-    w.SettingForm->show();
-    w.SettingForm->sPageControl1->setCurrentWidget(w.SettingForm->sTabSheet5);
-
+    const QList<ViewUnderTest> views = p.openOtherViews();
     for (const ViewUnderTest &v : views) {
-        const QByteArray name(v.name);
-        QTRY_VERIFY2_WITH_TIMEOUT(shownBy(v.view).text.contains(failedHeading), name, 30000);
-        const Shown failed = shownBy(v.view);
-        QVERIFY2(!failed.location.startsWith(u"chrome-error"_s), name);
-        QCOMPARE(v.view->requestedAddress(), v.address);
-        QCOMPARE(failed.background, cssColour(background));
-        const QRect area = static_cast<QtWebView *>(v.view)->shownArea();
-        QVERIFY2(!area.isEmpty() && QRectF(area).contains(failed.heading),
-                 name + " heading lies outside the part its window shows");
+        checkFailedPage(v, failedHeading, background);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     // The last outside-site window put the title page into the main view.
@@ -207,6 +240,41 @@
     server.serve("/channel", "<html><body>channel page</body></html>");
     main->load(server.url("/channel"));
     QTRY_COMPARE_WITH_TIMEOUT(shownBy(main).text, u"channel page"_s, 30000);
+}
+
+void TestErrorPages::everyViewLeavesOurPage()
+{
+    // It listens before the program's closed port is chosen, so the two differ.
+    LoopbackHttpServer server;
+    QVERIFY(server.isListening());
+    UnreachableProgram p(QByteArray("Английский [En]"));
+    const QString failedHeading = u"The page did not open"_s;
+
+    // The main view too, at an address that is neither start nor title page.
+    QList<ViewUnderTest> views = p.openOtherViews();
+    views << ViewUnderTest{"main", p.windows().Form1->Chromium1, p.unreachable + u"/main"_s};
+    views.constLast().view->load(views.constLast().address);
+
+    for (ViewUnderTest v : std::as_const(views)) {
+        checkFailedPage(v, failedHeading, p.background);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A page that loads takes the place of ours.
+        const QByteArray path = "/" + QByteArray(v.name);
+        const QString text = QString::fromLatin1(v.name) + u" page"_s;
+        server.serve(path, "<html><body>" + text.toUtf8() + "</body></html>");
+        v.view->load(server.url(path));
+        QTRY_VERIFY2_WITH_TIMEOUT(shownBy(v.view).text == text, v.name, 30000);
+        QCOMPARE(shownBy(v.view).location, server.url(path));
+
+        // The next failure shows ours again, for the new address.
+        v.address = p.unreachable + u"/again"_s;
+        v.view->load(v.address);
+        checkFailedPage(v, failedHeading, p.background);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // As in tst_webview: the results are in before Qt WebEngine's own teardown,
